The table-driven settings checks confirm that a property holds its new value and that Assign copies it, but they ignore whether the change is announced. A setter that forgets to repaint the grid or to fire OnChange passes them.

Please cover this for the background, the progress appearance and the automatic number colours. Each background property must request a repaint, even for an unchanged value. Each property of the other two must report a real change and stay silent for the same value. Also check that none of the control look's fourteen fixed gradient colours requests a repaint.

CheckDefaultsAndAssign takes a table of properties, reads each default from a fresh object, changes each property on src, and compares values after an Assign. Everything it looks at is a value. The line after p.Change(*src) only asks whether the value read back differs from the default, so a setter that stores correctly and tells nobody passes.

That matters for classes whose setters have a second duty. GridSettings.h says that every TBackGround setter stores and repaints the grid, and that every TGridProgressAppearance setter stores a changed value and fires OnChange. It also says that the fixed gradient colours of TControlLook are passed on to the grid without repainting. These are promises about whole groups of setters, so a sample of one or two setters leaves most of each group open.

Take the Steps row of the progress table, which goes from 11 to 5. Under the present lines the check reads 11 from fresh, calls SetSteps(5) on src, reads 5, and is satisfied because 5 is not 11. If SetSteps lost its call to Changed, the result would be exactly the same. On screen, though, a progress bar would keep its old look until something else caused a repaint.

The table already holds what I need: a real change for each property, with proof that it is real. So I extend the helper with an optional last argument instead of writing a second table of setters. A separate list would repeat all the progress and background rows, and a property added later to one list could easily be missed in the other.

The argument is a small struct, Notices, with a function that returns the number of notices so far and a flag that says whether an unchanged value is announced too. When the function is empty, the helper skips the new checks, so calls that pass nothing keep their present meaning. This default matters because some settings are plain fields that announce nothing, and a helper that always expected a notice would be wrong for them.

I use a function and not a pointer to a counter because the notices come from two sources. A background acts on a grid, so its notices are the Repaints of grids.g[1], the grid that src is made with. The progress appearance and the automatic colours are made without a grid and report through OnChange, so they need a counter of their own. I put that counter, Reports, into Grids, since that object is already passed to the helper and outlives the settings objects made there.

MakeReporting creates such an object and attaches a handler that increments Reports. The factory runs for fresh, src and dst alike, so all three objects carry the handler and the Assign calls on dst may raise the counter as well. That does no harm, because the helper compares the count directly before and after a change on src, and the Assign calls come after that loop.

In the loop I take the count first, make the change, and require a higher count. Then I make the same change again. The property already holds that value, so the second call is the unchanged-value case, and its outcome has to match OnSameValue. For Steps, a count of n before the change must become greater than n after SetSteps(5), and it must not move when SetSteps(5) runs again. A SetSteps that forgot to report would now fail with the property's name in the message.

The ColorTo row of the background goes the other way. It changes from clBtnFace to 2, and both the first SetColorTo(2) and the repeated one must raise Repaints, because the class promises a repaint for every call. If someone added an early return for equal values to a single background setter, the second comparison would expose it. Whether such a return would be an improvement is a separate question; the test should at least make the change of behaviour deliberate.

I compare with "greater than" and do not demand exactly one notice. For repaints an exact number would tie the test to how often a setter happens to invalidate, which is no part of the promise. For OnChange one call per change is what I expect, but the same comparison is enough to find a missing notice, and it keeps one rule for both sources.

Repeating a change is only sound when the change sets a value. A table entry that adds an item to a collection would add a second one when run again. Since the repeat happens only when a Notices argument is given, such tables are unaffected, and I state this condition in the comment on the struct. The three tables that get the argument go through setters with fixed values, and the bitmap row assigns a bitmap of the same width twice.

The automatic colours gain from this because their four colours sit in two nested objects, and a report has to travel from the nested object to the outer OnChange. With the rows for PositiveText and PositiveBkg included, a handler wired for only one of the two objects would be noticed. That the nested setters stay silent for an equal colour is probably the rule for all four, as it is one class used twice.

The gradient colours need the opposite expectation and share their table with properties that do repaint, so a flag for the whole table does not fit them. I check them in the test about repaints, with a list of the fourteen setters as member pointers. Each one is called with clRed and then with clNone, since the class treats clNone differently for start, end and border colours than for mirror colours. Repaints must still be 0 afterwards.

One existing comment says that the progress setters stay silent because no OnChange is attached. That stops being true, so I reword it. No existing expectation is weakened, and the new ones rest on what the settings header promises for each group. What the tests pin down is therefore threefold: a notice for a real change, the right answer for a repeated value, and no repaint from the gradient colours.

@@ -57,22 +57,54 @@
   // the object that shows the defaults or the one being assigned to. The grids must outlive the
   // settings objects, which they do because those are local to the check.
   TCountingGrid g[3]{TCountingGrid(nullptr), TCountingGrid(nullptr), TCountingGrid(nullptr)};
+  // Counts the OnChange events of the objects that MakeReporting creates, which act on no grid.
+  int Reports = 0;
 };
+
+// What the setters of a table announce, for a class whose setters all follow one rule. With it
+// each change is made twice, so a change in such a table must set a value and not, say, add an
+// item to a collection.
+struct Notices {
+  // The number of notices so far: the repaint requests of the grid or the events of the object.
+  // Only its growth is looked at, so it need not start at 0. Left empty, nothing is checked.
+  std::function<int()> Count;
+  // Whether a setter announces a value that the object already holds.
+  bool OnSameValue = false;
+};
+
+// A new object without a grid whose OnChange counts in grids.Reports. The caller owns it, and the
+// grids must outlive it.
+template <class T>
+T* MakeReporting(Grids& grids) {
+  T* o = new T();
+  o->OnChange = [&grids](TObject*) { ++grids.Reports; };
+  return o;
+}
 
 // Checks the defaults of a new object, then changes every property of one
 // object and assigns it to another: the copied properties follow, the others
-// keep their defaults.
+// keep their defaults. With notices given, every change must also be announced;
+// the object that is changed is the one made with grids.g[1].
 template <class T, class Make>
-void CheckDefaultsAndAssign(Grids& grids, const std::vector<Prop<T>>& props, Make make) {
+void CheckDefaultsAndAssign(Grids& grids, const std::vector<Prop<T>>& props, Make make,
+                            const Notices& notices = {}) {
   // The three objects are deleted at the end of this function, so one set of grids can serve
   // several classes in turn.
   std::unique_ptr<T> fresh(make(&grids.g[0])), src(make(&grids.g[1])), dst(make(&grids.g[2]));
   for (const auto& p : props) {
     EXPECT_EQ(p.Default, p.Read(*fresh)) << p.Name << " default";
+    const int before = notices.Count ? notices.Count() : 0;
     // The change is made on src only. The check after it makes sure the new value really differs
     // from the default, since otherwise the comparison after Assign would prove nothing.
     p.Change(*src);
     EXPECT_NE(p.Default, p.Read(*src)) << p.Name << " change";
+    if (!notices.Count) continue;
+    // How many notices one change gives is not checked, only that there is one.
+    const int changed = notices.Count();
+    EXPECT_GT(changed, before) << p.Name << " notice of the change";
+    // The property holds the new value by now, so the same change again is the unchanged case.
+    p.Change(*src);
+    EXPECT_EQ(notices.OnSameValue, notices.Count() > changed) << p.Name << " notice of the same value";
   }
   dst->Assign(src.get());
   // The expected value is read from src again and not remembered from the loop above, so a
@@ -262,7 +294,9 @@
           PROP(B, "Color", clWindow, o.SetColor(1), o.GetColor()),
           PROP(B, "ColorTo", clBtnFace, o.SetColorTo(2), o.GetColorTo()),
       },
-      [](TZorOdudazEviv* g) { return new B(g); });
+      [](TZorOdudazEviv* g) { return new B(g); },
+      // Every background setter repaints the grid, whether or not the value is a new one.
+      {[&] { return grids.g[1].Repaints; }, true});
   using G = TGrouping;
   // These objects are made without a grid, so the factory ignores its argument. Assign takes the
   // colours of headers and summaries but not the colour and width of their lines, and it also
@@ -337,7 +371,10 @@
           PROP(A, "PositiveText", clNone, o.GetPositiveNumber()->SetTextColor(3), o.GetPositiveNumber()->GetTextColor()),
           PROP(A, "PositiveBkg", clNone, o.GetPositiveNumber()->SetBkgColor(4), o.GetPositiveNumber()->GetBkgColor()),
       },
-      [](TZorOdudazEviv*) { return new A(); });
+      [&](TZorOdudazEviv*) { return MakeReporting<A>(grids); },
+      // The nested objects pass a changed colour on to the OnChange of the outer one, so this also
+      // shows that both of them, and both colours of each, are connected to it.
+      {[&] { return grids.Reports; }, false});
   using H = THoverButtons;
   // The collection is compared by count only: 0 before and 1 after the Add. What an item copies is
   // checked separately, on the collection itself.
@@ -358,7 +395,7 @@
   using P = TGridProgressAppearance;
   // The level colours and the two percentages have different defaults and different test values,
   // so an exchange between neighbouring levels would show up. The properties go through setters,
-  // and with no OnChange attached the changes stay silent.
+  // and with OnChange attached each of them is seen to report a new value.
   CheckDefaultsAndAssign<P>(grids,
       {
           PROP(P, "CompleteColor", 0x000000FF, o.SetCompleteColor(1), o.GetCompleteColor()),
@@ -384,7 +421,9 @@
           PROP(P, "Steps", 11, o.SetSteps(5), o.GetSteps()),
           PROP(P, "Style", psXP, o.SetStyle(psClassic), o.GetStyle()),
       },
-      [](TZorOdudazEviv*) { return new P(); });
+      [&](TZorOdudazEviv*) { return MakeReporting<P>(grids); },
+      // A setter given the value that the object already holds stays silent.
+      {[&] { return grids.Reports; }, false});
 
   // A hover button copies all but its image index.
   THoverButtonsCollection buttons(nullptr);
@@ -454,6 +493,36 @@
     g.Repaints = 0;
     c.act();
     EXPECT_EQ(c.repaints, g.Repaints > 0) << c.what;
+  }
+
+  // The fixed-cell gradient colours are handed on to the grid's painting colours without a
+  // repaint, all fourteen of them.
+  struct Gradient {
+    const char* what;
+    void (TControlLook::*set)(TColor);
+  };
+  const Gradient gradients[] = {
+      {"FixedGradientFrom", &TControlLook::SetFixedGradientFrom},
+      {"FixedGradientTo", &TControlLook::SetFixedGradientTo},
+      {"FixedGradientMirrorFrom", &TControlLook::SetFixedGradientMirrorFrom},
+      {"FixedGradientMirrorTo", &TControlLook::SetFixedGradientMirrorTo},
+      {"FixedGradientHoverFrom", &TControlLook::SetFixedGradientHoverFrom},
+      {"FixedGradientHoverTo", &TControlLook::SetFixedGradientHoverTo},
+      {"FixedGradientHoverMirrorFrom", &TControlLook::SetFixedGradientHoverMirrorFrom},
+      {"FixedGradientHoverMirrorTo", &TControlLook::SetFixedGradientHoverMirrorTo},
+      {"FixedGradientHoverBorder", &TControlLook::SetFixedGradientHoverBorder},
+      {"FixedGradientDownFrom", &TControlLook::SetFixedGradientDownFrom},
+      {"FixedGradientDownTo", &TControlLook::SetFixedGradientDownTo},
+      {"FixedGradientDownMirrorFrom", &TControlLook::SetFixedGradientDownMirrorFrom},
+      {"FixedGradientDownMirrorTo", &TControlLook::SetFixedGradientDownMirrorTo},
+      {"FixedGradientDownBorder", &TControlLook::SetFixedGradientDownBorder},
+  };
+  for (const Gradient& k : gradients) {
+    g.Repaints = 0;
+    // A real colour is always handed on and clNone only for the mirror colours; neither repaints.
+    (cl->*k.set)(clRed);
+    (cl->*k.set)(clNone);
+    EXPECT_EQ(0, g.Repaints) << k.what;
   }
 
   // Objects without a grid report through their own events.
